The build list tests use a stand-in view that follows the document only through its signals, but it tracks nothing except the lines. If the document stopped announcing a changed final break, a changed saved state or a changed Undo or Redo name, that view could not show it. The view should follow these too. It should be compared with the document after each edit, its undo and its redo, and after every round of the random session. A line and the final break changing in one keystroke should also be covered, because real windows rely on these signals.

`View` copies `list.lines()` when it is built and then connects to two signals, `linesChanged` and `lineMoved`. Both handlers touch only the `lines` member. The document tells its views more than that: `BuildList` also has `modifiedChanged` and `historyChanged`, and a `linesChanged` with both counts at 0 means that only the final break changed. In `View`, such a signal removes nothing and inserts nothing, so it leaves no trace.

The row for the final break typed away shows the gap best. Its edit is `list.type(3, 1, {"Z"}, false)`, and the expected lines are W, X, Y, Z, which are also the lines the test starts from. `QCOMPARE(view.lines, after)` therefore passes whether or not a signal arrives. `list.endsWithBreak()` is compared with `endsAfter`, but that reads the document directly and says nothing about what a view was told. If the signal went missing, a real view would keep a break that is no longer there, and this test would still pass.

The saved state and the names have the same weakness. The test asks `list.isModified()`, `list.undoName()` and `list.redoName()`, and the document answers correctly even if it never announces a change. A window that updates its title or its menu on the signals would be stale in that case. So I let `View` hold `endsWithBreak`, `modified`, `undoName` and `redoName`, each read once in the constructor and afterwards changed only in a signal handler. `modified` takes the value carried by `modifiedChanged`, so a wrong argument is caught as well as a missing signal. The break and the names have to be read from the document, because their signals do not carry them.

A `QSignalSpy` on every signal would be the other obvious way. It would pin down how often each signal is sent, and I do not want that here: a break that changes together with a line may reasonably be told in one signal or in two. What matters is that a view which listens ends up equal to the document. For the same reason I compare only after an operation returns, and not inside a handler, where a change may be half told.

The comparison belongs in one place, since it is needed after an edit, after its undo, after its redo and in the random session. `difference()` returns the name of the first part that disagrees, or an empty string. A plain bool would make a failure hard to read, whereas "final break" or "unsaved marker" says at once which signal to look at. The existing comparisons of `view.lines` with the expected lists stay, because `difference()` only compares the view with the document and would not notice both being wrong together.

For the row above, the view starts with `endsWithBreak` true. The signal sets it to false, the document also says false, and `difference()` is empty. Without the signal it returns "final break". Likewise, after the undo the document is no longer modified. A view that was not told would still hold `modified` as true, and `difference()` would return "unsaved marker", while the present `QVERIFY(!list.isModified())` passes either way.

No row visible around that one changes a line and the break together, so I add one: `list.type(3, 1, {"Za"}, false)` should leave W, X, Y, Za without a final break, under the name "Typing". Its undo has to bring back both Z and the break, and its redo has to take both away again. This is the case where a document could tell of the line and forget the break, so the view's comparison matters most there.

In the random session the loop checks only that text differing from `savedText` is marked as modified. Adding the view's comparison to every round catches a missed signal in the round where it happens, before a later signal can refresh the stale value and hide it. The message joins `what`, which holds the seed and the round, with the part that differs, so a failure can be replayed. The check should hold with the document as it stands, since it asks only for what the signals promise.

@@ -30,20 +30,46 @@
     BuildList& list_;
 };
 
-// A view that follows the document only through its signals.
+// A view that follows the document only through its signals: the lines and
+// the final break, the unsaved marker, and the names of Undo and Redo.
 class View {
 public:
-    explicit View(BuildList& list) : list_(list), lines(list.lines())
+    explicit View(BuildList& list)
+        : list_(list), lines(list.lines()), endsWithBreak(list.endsWithBreak()),
+          modified(list.isModified()), undoName(list.undoName()), redoName(list.redoName())
     {
         QObject::connect(&list, &BuildList::linesChanged, [this](int row, int removed, int inserted) {
             lines.remove(row, removed);
             for (int i = 0; i < inserted; ++i)
                 lines.insert(row + i, list_.line(row + i));
+            endsWithBreak = list_.endsWithBreak();
         });
         QObject::connect(&list, &BuildList::lineMoved, [this](int from, int to) { lines.move(from, to); });
+        QObject::connect(&list, &BuildList::modifiedChanged, [this](bool now) { modified = now; });
+        QObject::connect(&list, &BuildList::historyChanged, [this] {
+            undoName = list_.undoName();
+            redoName = list_.redoName();
+        });
+    }
+    // The first thing the view shows otherwise than the document has it;
+    // empty when they agree.
+    QString difference() const
+    {
+        if (lines != list_.lines())
+            return QStringLiteral("lines");
+        if (endsWithBreak != list_.endsWithBreak())
+            return QStringLiteral("final break");
+        if (modified != list_.isModified())
+            return QStringLiteral("unsaved marker");
+        if (undoName != list_.undoName() || redoName != list_.redoName())
+            return QStringLiteral("names of Undo and Redo");
+        return {};
     }
     BuildList& list_;
     QStringList lines;
+    bool endsWithBreak;
+    bool modified;
+    QString undoName, redoName;
 };
 
 const QStringList kWXYZ = {"W", "X", "Y", "Z"};
@@ -75,6 +101,8 @@
             << 8 << QStringList{"W", "X", "Y", "Z"} << false << "Typing";
         QTest::newRow("a comment of two lines")
             << 9 << QStringList{"W", "X", "// a", "// b", "Y", "Z"} << true << "Create Comment";
+        QTest::newRow("a line and the final break together")
+            << 10 << QStringList{"W", "X", "Y", "Za"} << false << "Typing";
     }
     void eachEditUndoesAndRedoes()
     {
@@ -96,23 +124,27 @@
         case 7: list.type(1, 2, {"XY"}, true); break;
         case 8: list.type(3, 1, {"Z"}, false); break;
         case 9: list.insertLines(LineStep::Kind::CreateComment, 2, {"// a", "// b"}); break;
+        case 10: list.type(3, 1, {"Za"}, false); break;
         }
         QCOMPARE(list.lines(), after);
         QCOMPARE(list.endsWithBreak(), endsAfter);
         QCOMPARE(view.lines, after);
         QCOMPARE(list.undoName(), name);
         QCOMPARE(list.stepCount(), 1);
+        QCOMPARE(view.difference(), QString());
         list.undo();
         QCOMPARE(list.lines(), kWXYZ);
         QVERIFY(list.endsWithBreak());
         QCOMPARE(view.lines, kWXYZ);
         QCOMPARE(list.redoName(), name);
         QVERIFY(!list.isModified());
+        QCOMPARE(view.difference(), QString());
         list.redo();
         QCOMPARE(list.lines(), after);
         QCOMPARE(list.endsWithBreak(), endsAfter);
         QCOMPARE(view.lines, after);
         QVERIFY(list.isModified());
+        QCOMPARE(view.difference(), QString());
     }
 
     // Keystrokes on one line make one step; Undo takes them all back, and
@@ -426,6 +458,9 @@
                 // Unsaved work is never shown as saved.
                 if (list.text() != savedText)
                     QVERIFY2(list.isModified(), qPrintable(what));
+                // The signals told the view all that changed.
+                QVERIFY2(view.difference().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(what, view.difference())));
             }
             const QStringList last = list.lines();
             const bool lastEnds = list.endsWithBreak();
